Loading an item from a stream that cannot seek, such as a pipe, silently empties the item: no error is raised, and its bytes and size are gone. The same happens when the first read fails. We want Load to accept such a stream and take everything from its current position, with OnBeforeLoad receiving a stream over the bytes already read. A read the stream reports as failed, or a stream that cannot seek and arrives already failed, should raise EReadError and leave the item unchanged. Oversized content should be refused as soon as it passes the limit. Streams that can seek still load from their start.

Load begins with in.clear() and in.seekg(0), and it never looks at whether the seek worked. It then calls in.peek() and treats eof as an empty stream, which clears data_, sets file_size_ to 0 and returns. That is right for a stream that really is empty, but peek has other reasons to return eof, and those are where the trouble lies.

The first reason is a stream that cannot seek. On a pipe, seekg(0) fails and sets failbit. With failbit set, peek does not touch the buffer and simply returns eof. So the code takes the empty branch for a stream full of data, and the caller gets no exception. LoadFromFile makes this slightly worse, because it sets file_name_ as soon as Load returns, so the item looks properly loaded under the pipe's name.

Take a pipe holding the three bytes "abc" and an item that already holds another file. Today the seek fails, peek gives eof, data_ becomes empty and FileSize becomes 0. With the new code Rewind returns false, ReadRest returns "abc", and the item loads from those bytes with FileSize 3. If the caller has already read a four-byte prefix from a pipe carrying "HEADabc", the item gets "abc" as well, because the current position is the only start such a stream can offer.

The second reason is a read that fails. When the stream buffer throws inside peek, the stream swallows the exception, sets badbit and returns eof. A folder opened through std::ifstream can behave like this: on some standard libraries the open succeeds and only the first read fails. Today that empties the item and records the folder's name. Testing in.bad() inside the eof branch separates this case from a truly empty stream, so it raises EReadError and data_, file_size_ and file_name_ stay as they were. A library that reports a failed read as plain end of file still looks empty, and nothing at this level can tell the difference.

For the unseekable case I considered just skipping the rewind and letting the rest of Load run on the caller's stream. That breaks down at OnBeforeLoad: the comment there promises that the event may read from the stream without taking bytes from the item, and this only works because the stream is rewound afterwards. On a pipe, whatever the handler reads is lost. Refusing unseekable streams with an error would be honest, but it would turn away input that is perfectly usable.

So I read the rest of the stream into memory first and hand it to LoadFromBytes, which wraps it in an istringstream and calls Load. The handler then gets a seekable stream over the same bytes, and the events, the empty case and the compression step all go through one path. A string stream can seek to 0 even when it is empty, so the second call to Load does not come back to the fallback. The cost is a few extra copies of the content in memory, which I accept for a case that does not work at all today.

The state of the stream on entry needs some care. Today in.clear() forgives an earlier failbit, and for a seekable stream that is useful: a caller may have read to the end and then passed the stream on. That stays. A stream that cannot seek and arrives failed is different, since there is no way back to good data. An std::ifstream that never opened is the obvious example, and it currently empties the item. I therefore remember in.fail() before the rewind and raise EReadError when both conditions hold.

The second rewind, after OnBeforeLoad, gets the same check. If a handler leaves the stream in a condition where it can no longer seek, for instance by closing it, the current code reads nothing and goes on to store an empty file. Raising EReadError at that point leaves the item alone, because data_ and file_size_ are assigned only after the bytes are in hand.

For the reading itself I keep going through the stream buffer, as the istreambuf_iterator pair does now, but with sgetn in blocks of 16384 bytes. Using in.read would set eofbit and failbit at the normal end, and a caller who has enabled exceptions for those bits would suddenly get one from a successful load. A buffer that throws std::ios_base::failure midway is turned into EReadError, so callers see the store's own error type instead of a library one.

The size check moves into ReadRest. At present the whole content is read first and only then compared with the int32_t maximum, which never happens if a pipe does not end. Checking before each append stops the reading once the total would pass that maximum. The exception type and the text "Stored item too large" are the same, and a content of exactly the maximum size is still accepted.

Existing callers should notice nothing. Loads in the tests go through LoadFromBytes, Load and LoadFromFile, and a missing path still raises EFOpenError before Load is reached. For seekable streams the order of steps is the same: rewind, check for empty, OnBeforeLoad, rewind, read, store. The declaration's comment speaks of reading from the stream's start, so it probably deserves a word about unseekable streams later.

Tests should use a small streambuf that supplies bytes but does not override the seek functions, whose defaults report failure. They should pin down that its content is loaded from the current position, that an OnBeforeLoad handler which reads the stream takes nothing from the item, and that an exhausted stream gives an empty item. A buffer that throws on the first read and one that throws later should both give EReadError with Data, FileSize and FileName unchanged. An unopened std::ifstream should do the same, and a seekable stream left at its end should still load in full.

@@ -4,7 +4,8 @@
  * TStoredItems, which owns the items; each item reaches the store through owner_ for events and
  * the loading flag, so the move operations repoint that back pointer. Encode writes the totals and
  * each item's properties; Decode reads them through PersistedFormReader with loading set, so
- * stored data is taken as it stands.
+ * stored data is taken as it stands. Load reads a stream that can seek from its start, and any
+ * other stream from its current position.
  */
 #include "store/item_store.h"
 
@@ -14,8 +15,8 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -145,6 +146,37 @@
 
 std::string ErrnoText(int err) {
   return err != 0 ? std::generic_category().message(err) : std::string("Unknown error");
+}
+
+// Clears the stream's state and goes back to its start; false when the stream cannot seek, as a
+// pipe cannot.
+bool Rewind(std::istream& in) {
+  in.clear();
+  in.seekg(0);
+  return !in.fail();
+}
+
+// Everything from the stream's position to its end. Raises EReadError when the stream's buffer
+// reports a failed read, and std::length_error as soon as the bytes pass what FileSize can hold,
+// so a stream without an end is refused too.
+std::string ReadRest(std::istream& in) {
+  constexpr size_t kMaxFileBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    size_t got = 0;
+    // Read through the buffer, so that reaching the end sets no state bits and cannot raise in a
+    // stream whose exceptions are enabled.
+    try {
+      got = static_cast<size_t>(in.rdbuf()->sgetn(buffer, sizeof buffer));
+    } catch (const std::ios_base::failure&) {
+      throw EReadError();
+    }
+    if (got > kMaxFileBytes - bytes.size()) throw std::length_error("Stored item too large");
+    bytes.append(buffer, got);
+    // sgetn gives less than it was asked for only at the end.
+    if (got < sizeof buffer) return bytes;
+  }
 }
 
 // These texts are the Compression values of the persisted form, and ParseLevel accepts only these
@@ -469,11 +501,21 @@
 }
 
 void TStoredItem::Load(std::istream& in) {
-  // Reads the whole stream from its start, whatever its position. An empty stream clears the data
-  // and size, calls no event and keeps the level.
-  in.clear();
-  in.seekg(0);
+  // A stream that can seek is read from its start, whatever its position. One that cannot, such as
+  // a pipe, is read from where it stands into memory and the item loads from that copy, so
+  // OnBeforeLoad still gets a stream that it may read freely.
+  const bool failed = in.fail();
+  if (!Rewind(in)) {
+    // With no way back to the start, a stream that arrives failed has no content to offer.
+    if (failed) throw EReadError();
+    in.clear();
+    LoadFromBytes(ReadRest(in));
+    return;
+  }
+  // An empty stream clears the data and size, calls no event and keeps the level.
   if (in.peek() == std::char_traits<char>::eof()) {
+    // peek gives eof for a failed read as well; badbit tells it from an empty stream.
+    if (in.bad()) throw EReadError();
     data_.clear();
     file_size_ = 0;
     return;
@@ -482,17 +524,15 @@
   // Rewound after OnBeforeLoad, so the event may read from the stream without taking bytes from
   // the item.
   if (store.OnBeforeLoad) store.OnBeforeLoad(*this, in);
-  in.clear();
-  in.seekg(0);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::length_error("Stored item too large");
-  }
+  if (!Rewind(in)) throw EReadError();
+  const std::string bytes = ReadRest(in);
   data_ = compression_ != TCompressionLevel::clNone ? DeflateItem(bytes, compression_) : bytes;
   file_size_ = static_cast<int32_t>(bytes.size());
   if (store.OnAfterLoad) store.OnAfterLoad(*this);
 }
 
+// Load also comes here with what it read from a stream that cannot seek. A string stream can, even
+// an empty one, so the two do not call each other in a circle.
 void TStoredItem::LoadFromBytes(std::string_view bytes) {
   std::istringstream in{std::string(bytes)};
   Load(in);
@@ -503,7 +543,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFOpenError(FullPathText(path), ErrnoText(errno));
   Load(in);
-  // Set only after a successful load, and holds the last path element without its folder.
+  // Set only after a successful load, and holds the last path element without its folder. A path
+  // that opens but then fails on reading, as a folder can, keeps the old name.
   file_name_ = path.filename().string();
 }
 
